The dispose bag tests spell out the same small lambdas again and again: one that counts deliveries into a local counter, one that records a received value behind a prefix, and one that records a text when a handle is disposed. The differences that matter, such as which label is used or whether a handle enters through insert() or disposed(), are buried in that repetition. Please remove the duplication so that these tests read as a sequence of bag operations. The expectations and the recorded texts must stay as they are, and the bag calls must remain in the test bodies.

These tests are about the bag: what enters it, in which order, and when its contents end. The lines that fill the bag are mostly lambda text, though. The counting handler `[&](int) { ++received; }` is written twice in `DestroyingTheBagEndsItsSubscriptions` and again in `MovingABagKeepsItsSubscriptions`. `DisposesInInsertionOrder` builds three `Disposable` objects that differ only in the recorded word. `AssigningAFreshBagEndsTheOldSubscriptions` has two long handlers that differ only in the prefixes `old:` and `new:`.

The cost is in reading and in later changes. In the insertion order test, the interesting fact is that the middle entry goes through `bag.insert()` while its neighbours use `disposed(bag)`, and a reader has to look past three lambdas to see it. In the assignment test, one has to compare two long lines to find that only the prefix differs. If the format of a recorded value ever changes, both handlers have to change together.

I want three small functions in an unnamed namespace, one for each repeated shape. `recordOnDispose` returns a handle that records a given text when it is disposed. `subscribeRecording` subscribes a handler that records a label, a colon and the value. `subscribeCounting` subscribes a handler that increments a counter. Each returns a `Disposable`, so the test still decides what happens to it. I considered passing the bag in as well, which would shorten the calls further, but that would hide `disposed()` and `insert()`, which are exactly the operations under test. A fixture holding a subject, a recorder and a bag is also a poor fit, because several tests depend on an inner scope or on a heap-allocated bag to control when destruction happens.

Returning the handle is safe here because `Disposable` is move-only and disposes on destruction. The helper's result is a temporary, so `disposed(bag)`, which is rvalue-qualified, can be called on it directly, just as it is called on the result of `subscribe()` now. The class is also marked `[[nodiscard]]`, so a call that forgets to store the handle should draw a compiler warning instead of quietly ending the subscription.

The captures need some care, since a lambda now outlives the function that creates it. The recorder and the counter are taken by reference and captured by reference, so they refer to the test's own objects and not to anything local to the helper. The texts arrive as `const std::string&`, often bound to a temporary made from a literal, so a reference capture would dangle after the statement that makes the call. I therefore capture `event` and `label` by copy. The recorder or counter must still outlive the handle; in the tests concerned it is declared before the bag that holds the handle, so it is destroyed later.

The assignment test gives a concrete example. At present, `subject.onNext(1)` reaches the first handler, which computes `"old:" + std::to_string(1)` and records `old:1`. With the label `old`, the helper computes `label + ":" + std::to_string(value)` and records the same `old:1`. After the fresh bag is assigned, value 2 arrives at the handler labelled `new` and gives `new:2` in both forms. The label is passed without the colon, so the separator is written in one place.

The insertion order test works the same way. Disposal of the three handles records `first`, `second` and `third` today, and `recordOnDispose` passes those same words to `recorder.record()`. The second handle still goes through `bag.insert()` between two `disposed(bag)` calls, so the comment about both routes sharing one sequence remains true and stays next to the line it explains.

No new case is needed, because the bag's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is the number of subscriptions and their order. The first test therefore keeps two separate calls to `subscribeCounting`, which matches the expected bag size of `2u`, and the moving test keeps its single subscription in `*bag`. No loop is worthwhile for two calls, and writing them out keeps the count visible beside the check.

@@ -20,14 +20,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The helpers below return the handle, so that each test shows how it enters the bag. What they
+// take by non-const reference must outlive that handle.
+
+// A handle that records `event` when it is disposed.
+Disposable recordOnDispose(EventRecorder& recorder, const std::string& event)
+{
+    return Disposable([&recorder, event] { recorder.record(event); });
+}
+
+// Records each value as "label:value".
+Disposable subscribeRecording(const PublishSubject<int>& subject, EventRecorder& recorder, const std::string& label)
+{
+    return subject.subscribe([&recorder, label](int value) {
+        recorder.record(label + ":" + std::to_string(value));
+    });
+}
+
+// Adds one to `received` for each value.
+Disposable subscribeCounting(const PublishSubject<int>& subject, int& received)
+{
+    return subject.subscribe([&received](int) { ++received; });
+}
+
+}  // namespace
+
 TEST(DisposeBagTest, DestroyingTheBagEndsItsSubscriptions)
 {
     PublishSubject<int> subject;
     int received = 0;
     {
         DisposeBag bag;
-        subject.subscribe([&](int) { ++received; }).disposed(bag);
-        subject.subscribe([&](int) { ++received; }).disposed(bag);
+        subscribeCounting(subject, received).disposed(bag);
+        subscribeCounting(subject, received).disposed(bag);
         EXPECT_EQ(bag.size(), 2u);
         subject.onNext(1);
     }
@@ -41,11 +68,11 @@
     EventRecorder recorder;
     {
         DisposeBag bag;
-        Disposable([&] { recorder.record("first"); }).disposed(bag);
+        recordOnDispose(recorder, "first").disposed(bag);
         // insert() appends to the same sequence as disposed(), so this entry lands between the
         // other two.
-        bag.insert(Disposable([&] { recorder.record("second"); }));
-        Disposable([&] { recorder.record("third"); }).disposed(bag);
+        bag.insert(recordOnDispose(recorder, "second"));
+        recordOnDispose(recorder, "third").disposed(bag);
         EXPECT_THAT(recorder.events(), IsEmpty());
     }
     EXPECT_THAT(recorder.events(), ElementsAre("first", "second", "third"));
@@ -56,14 +83,14 @@
     PublishSubject<int> subject;
     EventRecorder recorder;
     DisposeBag bag;
-    subject.subscribe([&](int value) { recorder.record("old:" + std::to_string(value)); }).disposed(bag);
+    subscribeRecording(subject, recorder, "old").disposed(bag);
     subject.onNext(1);
 
     // Move-assigning an empty bag disposes the old subscription before the new one is made, so
     // value 2 reaches only the new handler.
     bag = DisposeBag();
     EXPECT_EQ(bag.size(), 0u);
-    subject.subscribe([&](int value) { recorder.record("new:" + std::to_string(value)); }).disposed(bag);
+    subscribeRecording(subject, recorder, "new").disposed(bag);
     subject.onNext(2);
 
     EXPECT_THAT(recorder.events(), ElementsAre("old:1", "new:2"));
@@ -74,7 +101,7 @@
     PublishSubject<int> subject;
     int received = 0;
     auto bag = std::make_unique<DisposeBag>();
-    subject.subscribe([&](int) { ++received; }).disposed(*bag);
+    subscribeCounting(subject, received).disposed(*bag);
 
     DisposeBag moved(std::move(*bag));
     // Destroying the moved-from bag must not end the subscription that moved now holds.
